The map progress tests check too little. Several cases look only at the markers next to the unlocked level, so a wrongly open or completed marker elsewhere on the map would go unnoticed. Stored progress without a pending unlock is tried for four values of the highest completed level, not for every value from none to the last. The return to the map after an unlock is checked only for level 3. Settled looks should be checked on all nine markers, and each first completion that has a next level should be followed through the unlock and a later visit.

The tests already have a precise way to read one marker: `lookOf` returns `Look::Locked`, `Look::Open` or `Look::Completed` and fails when a marker shows anything but exactly one look. What is uneven is how many markers each case reads. The case for the race's own progress update reads levels 0 and 1. The stale pending case reads 0 to 4. The new player case reads level 0 alone, and the second visit after finishing level 3 reads level 4 alone.

That matters because the looks are a property of the whole map. Given a number of completed levels, every marker has one right answer: completed below that number, open at it, locked above it. A mistake that opened level 6 as well as level 1 after the brewery would leave the race case green, since nothing there asks about level 6. The rule is already written out in two places, in the stored-progress case and in the damaged-progress case, with slightly different variables.

So the first step is to state the rule once, in a helper `expectLooks` that takes the world and the number of completed levels and reads all nine markers through `lookOf`. I pass a count rather than the highest index because the count is also the index of the open level. With a count of 0 level 0 is open, and with a count of `kLevelCount` no index equals the count, so nothing is expected to be open. The last level needs no special branch.

The stored-progress case has a table of four rows, with highest levels -1, 0, 4 and 8. The `open` column follows from `highest` in each row, except that it becomes -1 for the last one. The table therefore adds no information beyond the choice of values. A loop from -1 to 8 covers those four and the six between them, and `open` becomes `highest + 1`, with the fade checked while that is below `kLevelCount`.

Take a stored highest level of 6 with nothing pending. At present no row contains it, so this case says nothing about that map. With the loop, `open` is 7, levels 0 to 6 have to be completed, level 7 open and level 8 locked. The fading image has to belong to level 7's open look and to reach about 0.5 after thirty frames. The values -1, 0, 4 and 8 keep exactly the expectations they have now.

The same case also checks that finished roads are complete: the `Animator` is off and the reveal is 1. A later visit after an unlock needs that check too, because its pending value has been set to -1. I put it in a second helper, `expectRoadsComplete`, and keep it apart from the looks. The stale pending case shows why: there the looks are settled while the road of level 3 is still playing, so joining the two checks would make a correct map fail.

For the unlock sequence I considered turning the detailed level 3 case into a loop over the levels. I prefer to leave it as a close trace, because it watches the locked marker frame by frame and measures the length of the wait against `A::kRoadDrawSeconds`. Repeating that precision eight times would mostly repeat the same timing statement. What is missing for the other levels is coarser: the right level is the target, it stays locked during the wait, and the result is stored.

A separate sweep fits that better. It finishes levels 0 to 7 in turn, each with the highest, pending and selected values equal, which marks a fresh completion. After one frame it expects the focus on the next level, the finished level's road shown and playing, no lock on any finished level, and every later level locked. The stored selection must still be the finished level. After sixty more frames, half of the two seconds, the next level has to be locked still and the pending value must not yet be -1.

For finished level 5 the numbers are these. The first frame must log "levelIndex: 6" and leave 6, 7 and 8 locked. Sixty and then seventy further frames make 130 after the first, the same margin the race case already uses to outlast the wait. Then levels 0 to 5 are completed, 6 is open, 7 and 8 are locked, the pending key reads -1 and the selection reads 6. Today no case performs a fresh completion of level 5 at all.

Each round of the sweep ends with a second visit, since an unlock that looks right once but is stored wrongly would show on the map only then. The level 3 case already builds such a visit by copying three keys into a new store. I move this into `laterVisit`, which reads the three integers and hands them to `worldWith`. It still carries over stored values only, so the second map cannot lean on objects of the first. `MapWorld` gives its engine a pointer to its own `store`, so it must not be moved. Returning the result of `worldWith` directly builds it in place, as `worldWith` itself does.

Level 8 stays out of the sweep on purpose. It has no next level, so the expectations about a locked successor and a moved selection have no meaning there. It keeps its own case, where the requested level 9 is clamped to 8, and that case simply uses the common check with `kLevelCount`. I do not add an expectation about what the pending key holds afterwards, because nothing in that case establishes it.

The remaining cases gain the wider check without losing any statement. For stored values 3, 1 and 2 the present lines expect levels 0 to 3 completed and level 4 open, and are silent on 5 to 8. With a count of 4 the same five results are required and 5 to 8 must also be locked. The damaged-progress rows already read all nine markers, so they only switch to the shared rule, with their log text kept in failures through a trace.

Loops need that trace as well. A failure inside a helper reports the helper's line, which would not tell which stored value or which finished level was being tried. `SCOPED_TRACE` adds that context to every expectation in the round, including the ones inside `lookOf`. The helpers name the level themselves, and `expectLooks` the completed count too, so a single message is enough to find the wrong marker.

The cost is more scene starts: ten worlds instead of four in the stored-progress case, and sixteen in the sweep. The frames run with a fixed step and without a window, so I consider that acceptable for covering each level. The one assumption is that every marker's road and open look is built like those already tested. The existing highest-8 case reads the `Animator` and `UiLine` of all nine roads, and the open looks of the remaining levels are probably set up the same way in the scene.

@@ -26,6 +26,14 @@
   }});
 }
 
+// The map as it opens on the next visit. Only the three stored values are carried over, so the
+// later visit depends on what `before` saved and not on objects left in memory.
+MapWorld laterVisit(const MapWorld& before) {
+  const MemorySettingsStore& s = before.store;
+  return worldWith({s.getInt(keys::HighestLevelCompleted), s.getInt(keys::HighestLevelCompletedAnimation),
+                    s.getInt(keys::LastLevelSelected)});
+}
+
 enum class Look { Locked, Open, Completed };
 
 // Use this only on settled markers. With no look shown, the expectation fails but the function
@@ -43,29 +51,40 @@
 Animator& roadAnimator(MapWorld& w, int level) { return *w.look(level, A::kRoad)->getComponent<Animator>(); }
 float roadReveal(MapWorld& w, int level) { return w.look(level, A::kRoad)->getComponent<UiLine>()->reveal; }
 
+// The settled looks of the whole map. `completed` is a count, so it is also the index of the open
+// level: 4 means that 0 to 3 are completed, 4 is open and the rest are locked. With kLevelCount
+// nothing is open.
+void expectLooks(MapWorld& w, int completed) {
+  for (int i = 0; i < kLevelCount; ++i) {
+    const Look want = i < completed ? Look::Completed : i == completed ? Look::Open : Look::Locked;
+    EXPECT_EQ(lookOf(w, i), want) << "level " << i << " with " << completed << " completed";
+  }
+}
+
+// Holds only with a pending value of -1. Otherwise the road of the highest completed level may
+// still be drawing although the looks have settled.
+void expectRoadsComplete(MapWorld& w, int completed) {
+  for (int i = 0; i < completed; ++i) {
+    EXPECT_FALSE(roadAnimator(w, i).enabled()) << "finished roads show complete, level " << i;
+    EXPECT_EQ(roadReveal(w, i), 1) << "level " << i;
+  }
+}
+
 // With nothing pending the looks are final after one frame. For highest 4, levels 0 to 4 are
 // completed, 5 is open and 6 to 8 stay locked. For highest 8 there is no next level, so nothing is
-// open and nothing fades.
+// open and nothing fades. Every value the game can store is tried, from -1 (nothing finished) to 8.
 TEST(MapProgress, LooksFollowTheHighestCompletedLevel) {
-  struct Case {
-    int highest;
-    int open;  // -1: none
-  } cases[] = {{-1, 0}, {0, 1}, {4, 5}, {8, -1}};
-  for (const Case& c : cases) {
-    MapWorld w = worldWith({c.highest, -1, 0});
+  for (int highest = -1; highest < kLevelCount; ++highest) {
+    SCOPED_TRACE(::testing::Message() << "highest " << highest);
+    const int open = highest + 1;  // kLevelCount: none
+    MapWorld w = worldWith({highest, -1, 0});
     w.frames(1);
-    for (int i = 0; i < kLevelCount; ++i) {
-      Look want = i <= c.highest ? Look::Completed : i == c.open ? Look::Open : Look::Locked;
-      EXPECT_EQ(lookOf(w, i), want) << "highest " << c.highest << ", level " << i;
-      if (i <= c.highest) {
-        EXPECT_FALSE(roadAnimator(w, i).enabled()) << "finished roads show complete";
-        EXPECT_EQ(roadReveal(w, i), 1);
-      }
-    }
-    if (c.open >= 0) {
+    expectLooks(w, open);
+    expectRoadsComplete(w, open);
+    if (open < kLevelCount) {
       Image* fading = w.animator().currentAlphaObject.get();
       ASSERT_NE(fading, nullptr);
-      EXPECT_EQ(fading, w.look(c.open, A::kOpen)->getComponent<Image>());
+      EXPECT_EQ(fading, w.look(open, A::kOpen)->getComponent<Image>());
       // Thirty frames to reach 0.5 is about 0.017 a frame, so the tolerance of 0.02 allows for
       // roughly one frame more or less.
       w.frames(30);
@@ -82,7 +101,7 @@
   MapWorld w;  // as the menu leaves a new player: nothing finished, nothing selected yet
   ASSERT_FALSE(w.store.hasKey(keys::LastLevelSelected));
   w.frames(1);
-  EXPECT_EQ(lookOf(w, 0), Look::Open);
+  expectLooks(w, 0);
   EXPECT_TRUE(w.logged("levelIndex: 0"));
   EXPECT_EQ(w.loader().focusLevel(), 0);
 }
@@ -123,9 +142,7 @@
   EXPECT_NEAR(frames * MapWorld::kFrame, A::kRoadDrawSeconds, 1.5f * MapWorld::kFrame);
   EXPECT_EQ(w.store.getInt(keys::LastLevelSelected), 4);
   EXPECT_EQ(roadReveal(w, 3), 1) << "drawn to the end by now";
-  for (int i = 0; i <= 3; ++i) EXPECT_EQ(lookOf(w, i), Look::Completed) << i;
-  EXPECT_EQ(lookOf(w, 4), Look::Open);
-  for (int i = 5; i < kLevelCount; ++i) EXPECT_EQ(lookOf(w, i), Look::Locked) << i;
+  expectLooks(w, 4);
   Image* fading = w.look(4, A::kOpen)->getComponent<Image>();
   // The fade has to begin at the unlock. Had it started with the scene, the image would be well
   // past 0.05 after two seconds.
@@ -134,16 +151,47 @@
   EXPECT_NEAR(fading->color.a, 0.5f, 0.03f);
 
   // Back on the map later: nothing pending, level 4 is the focus.
-  MapWorld again({.settings = [&](MemorySettingsStore& s) {
-    // Only the three stored values are carried over, so the second visit depends on what the first
-    // one saved and not on objects left in memory.
-    for (const char* k : {keys::HighestLevelCompleted, keys::HighestLevelCompletedAnimation, keys::LastLevelSelected})
-      s.setInt(k, w.store.getInt(k));
-  }});
+  MapWorld again = laterVisit(w);
   again.frames(1);
   EXPECT_TRUE(again.logged("levelIndex: 4"));
-  EXPECT_EQ(lookOf(again, 4), Look::Open);
-  EXPECT_FALSE(roadAnimator(again, 3).enabled());
+  expectLooks(again, 4);
+  expectRoadsComplete(again, 4);
+}
+
+// The case above follows one level frame by frame. This one takes each level that has a next one
+// through the wait, the unlock and a second visit. Level 8 has no next level and its own case.
+TEST(MapProgress, EachFreshCompletionOpensTheNextLevelAndKeepsItOpen) {
+  for (int finished = 0; finished + 1 < kLevelCount; ++finished) {
+    SCOPED_TRACE(::testing::Message() << "finished level " << finished);
+    const int next = finished + 1;  // also the number of completed levels
+    const std::string focus = "levelIndex: " + std::to_string(next);
+    MapWorld w = worldWith({finished, finished, finished});
+    w.frames(1);
+    EXPECT_TRUE(w.logged(focus));
+    EXPECT_EQ(w.loader().focusLevel(), next);
+    EXPECT_TRUE(w.shown(finished, A::kRoad));
+    EXPECT_TRUE(roadAnimator(w, finished).isPlaying());
+    for (int i = 0; i < kLevelCount; ++i) EXPECT_EQ(w.shown(i, A::kLocked), i >= next) << i;
+    EXPECT_EQ(w.store.getInt(keys::LastLevelSelected), finished);
+
+    // Sixty frames are half of the two seconds, so nothing may have opened yet.
+    w.frames(60);
+    EXPECT_TRUE(w.shown(next, A::kLocked));
+    EXPECT_NE(w.store.getInt(keys::HighestLevelCompletedAnimation), -1);
+
+    // Together with the sixty before, these frames outlast the wait.
+    w.frames(70);
+    expectLooks(w, next);
+    EXPECT_EQ(w.store.getInt(keys::HighestLevelCompletedAnimation), -1);
+    EXPECT_EQ(w.store.getInt(keys::LastLevelSelected), next);
+
+    MapWorld again = laterVisit(w);
+    again.frames(1);
+    EXPECT_TRUE(again.logged(focus));
+    EXPECT_EQ(again.loader().focusLevel(), next);
+    expectLooks(again, next);
+    expectRoadsComplete(again, next);
+  }
 }
 
 TEST(MapProgress, TheRacesOwnProgressUpdateAfterTheBreweryOpensVelmarn) {
@@ -158,8 +206,7 @@
   EXPECT_TRUE(w.logged("levelIndex: 1"));
   // 130 frames outlast the two-second wait, so the looks have settled.
   w.frames(130);
-  EXPECT_EQ(lookOf(w, 0), Look::Completed);
-  EXPECT_EQ(lookOf(w, 1), Look::Open);
+  expectLooks(w, 1);
   EXPECT_EQ(w.store.getInt(keys::LastLevelSelected), 1);
 }
 
@@ -171,8 +218,7 @@
   w.frames(1);
   EXPECT_TRUE(w.logged("levelIndex: 2"));
   EXPECT_EQ(w.store.getInt(keys::HighestLevelCompletedAnimation), 1) << "left as it was";
-  for (int i = 0; i <= 3; ++i) EXPECT_EQ(lookOf(w, i), Look::Completed) << i;
-  EXPECT_EQ(lookOf(w, 4), Look::Open);
+  expectLooks(w, 4);
   EXPECT_TRUE(roadAnimator(w, 3).isPlaying()) << "the road of the highest completed level draws itself";
   EXPECT_FALSE(roadAnimator(w, 2).isPlaying());
   EXPECT_EQ(roadReveal(w, 2), 1);
@@ -183,7 +229,7 @@
   w.frames(1);
   EXPECT_TRUE(w.logged("levelIndex: 8")) << "9 is clamped";
   w.frames(130);
-  for (int i = 0; i < kLevelCount; ++i) EXPECT_EQ(lookOf(w, i), Look::Completed) << i;
+  expectLooks(w, kLevelCount);
   EXPECT_EQ(w.animator().currentAlphaObject.get(), nullptr);
 }
 
@@ -207,10 +253,8 @@
     MapWorld w = worldWith(c.p);
     w.frames(3);
     EXPECT_TRUE(w.logged(c.log)) << c.log;
-    for (int i = 0; i < kLevelCount; ++i) {
-      Look want = i < c.completed ? Look::Completed : i == c.completed ? Look::Open : Look::Locked;
-      EXPECT_EQ(lookOf(w, i), want) << c.log << ", level " << i;
-    }
+    SCOPED_TRACE(c.log);
+    expectLooks(w, c.completed);
     EXPECT_EQ(w.activeScene(), "MapScene");
   }
 }
